The button-frame tests let two mistakes through. An out-of-range frame count may change the hover or pressed frame unnoticed, and the tests do not check which frame a disabled check-mode button shows. Both should fail a test, because either would draw the wrong button face.

The loop over the counts 0, 5 and -1 starts from `ButtonStateFrames f{9, 8, 7, 6}`, calls `AssignStateFrames` and then compares only `f.normal` with 9 and `f.disabled` with 6. Hover and pressed are never read back. If the function swapped those two for count 5, it would leave `{9, 7, 8, 6}` and the loop would still pass. Once all four fields are compared, hover gives 7 against 8 and pressed gives 8 against 7, so both mismatches are reported. I also stream `count` into these messages, because the same checks run for three counts and the values alone do not say which one failed.

The second gap is about precedence. The comment above `ChoosesFrameFirstMatchWins` says that disabled wins over activated and hover, but it does not say that disabled wins over check mode, and the check-mode rows in the table do not set `disabled`. The header of `ChooseButtonFrame` gives the order as disabled first, then check mode. An implementation that tested check mode first would return 1 for a disabled, checked button on the four-frame strip, where 3 is right. Nothing in those rows notices this.

I add rows to the existing table instead of writing a separate test, since the table already pairs a frame mapping with a state and an expected frame. On four frames, a disabled button in check mode must show 3 whether it is checked or not. On two frames assigned without flags, the disabled state has no frame of its own and shows 0. A checked, disabled button therefore expects 0 there, while check mode taking precedence would give 1. This row also catches code that returns a fixed 3 for disabled instead of reading the mapping.

The comment needs rewording as well, because it says that in check mode the frame depends on the check alone, which holds only while the button is not disabled. These expectations follow the documented behaviour, so `AssignStateFrames` and `ChooseButtonFrame` need no change.

@@ -219,14 +219,16 @@
     for (int32_t count : {0, 5, -1}) {
         ButtonStateFrames f{9, 8, 7, 6};
         AssignStateFrames(f, count, true, true);
-        EXPECT_EQ(f.normal, 9);
-        EXPECT_EQ(f.disabled, 6);
-    }
-}
-
-// Disabled wins over activated and hover. In check mode the frame depends on the check alone, 1
-// when checked and 0 when not, even under the mouse or while activated. Outside check mode,
-// selected or activated wins over hover.
+        EXPECT_EQ(f.normal, 9) << count;
+        EXPECT_EQ(f.hover, 8) << count;
+        EXPECT_EQ(f.pressed, 7) << count;
+        EXPECT_EQ(f.disabled, 6) << count;
+    }
+}
+
+// Disabled wins over check mode, activated and hover. In check mode a button that is not disabled
+// takes its frame from the check alone, 1 when checked and 0 when not, even under the mouse or
+// while activated. Outside check mode, selected or activated wins over hover.
 TEST(ButtonFrames, ChoosesFrameFirstMatchWins) {
     ButtonStateFrames four;
     AssignStateFrames(four, 4, false, false);
@@ -249,6 +251,11 @@
         {&four, {.checkMode = true, .checked = false, .activated = true}, 0},
         {&two, {.hover = true}, 1},
         {&two, {.selected = true}, 0},
+        // A disabled check box shows the disabled frame, checked or not. Two frames without flags
+        // map that state to frame 0, so a 1 there would mean that the check was looked at first.
+        {&four, {.disabled = true, .checkMode = true, .checked = true}, 3},
+        {&four, {.disabled = true, .checkMode = true, .checked = false}, 3},
+        {&two, {.disabled = true, .checkMode = true, .checked = true}, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChooseButtonFrame(*c.frames, c.state), c.want);
